The settings tests say nothing about two sections that the settings file keeps: `[network]`, with its port and the last address joined, and `[replays]`, with how many matches are kept. The case called "every setting" leaves both out, so a mistake in reading or writing them would go unnoticed, and players would lose the address that F6 offers again. Please cover these settings: good and bad values, defaults, the limits of a port, and the joined address written, replaced and read back with the rest of the file intact, including when the file is absent, unreadable or its writing is interrupted.

The first case of the reading test is named "every setting, in any case, with comments", but its text stops at `[Pads]` and `swap = on`. `Reglages` also holds `port`, `adresse` and `rejeuxGardes`, which come from `[network]` and `[replays]`. If the reader ignored both sections, or stored the port in the wrong place, this case would still pass. The name promises more than the text delivers.

The other cases have the same gap. The case with bad lines ends at the unknown section `[music]`, reported on line 20, and the case for an empty file checks the sound, the full screen, a controller and the pads. Neither one looks at the three remaining fields, so neither the defaults nor the recovery after a bad port is pinned down.

The writing side is thinner still. The test of changes in play covers the controllers, the sound and the full screen, and the test that the old file stays whole uses a controller change. `changementAdresse` is declared beside the other changes, and the settings header says that the address is the last one joined with F6. Losing it is a small but irritating fault for a player, because F6 offers that address again.

I want the new expectations to sit in the existing tables wherever a case already has the right subject. The case with every setting should really contain every section, and the bad values belong among the other bad lines, where they also prove that line numbers stay right further down. A separate copy of the whole reading test would duplicate the loop for no gain. Separate tests are worth having for the port limits, the writer's placements and the address that survives a restart.

Three fields are checked together in many places, so a small structure and a function `attendre` carry that check. Its default values are `portParDefaut`, an empty address and 100 replays, as in `Reglages`. Passing `{}` therefore means that the file says nothing of either section. The number 100 is written out in the test on purpose, so that a change of the default has to be noticed here.

For the complete case, the text gains `[Network]` with `port = 7801 ; not 7800` and `address = salon:7801`, then `[REPLAYS]` with `keep = 12`. Today this case checks nothing about those fields. With the new lines it expects 7801, `salon:7801` and 12, with no error. The mixed capitals and the comment after the port follow the spirit of the case, which already writes `[Pads]` with a capital.

For the bad lines, `[network]` lands on line 21, directly after `[music]`. Line 22 is `port = many`, line 23 the unknown `host`, line 24 a good address, line 26 `keep = many` and line 27 the unknown `size`. The expected errors grow by four. The address `grenier:7802` must still apply between them, while the port and the number of replays stay at 7800 and 100.

The exact wording for a bad port or a bad number of replays is not something I can derive from the headers, so for those I pin only the line number and the separator, as in `22: `. The documented form of a message is the file, the line, then what is wrong, and that is enough to tell the player where to look. Unknown settings already have an established wording in the table, so there I check the name too.

Another case puts `keep` under `[network]`, and `port` and `address` under `[replays]`. It guards against a reader that recognises a setting by its name alone. Each of the three lines should be reported as an unknown setting, and the defaults should stand.

A port is documented as a number from 1 to 65535, digits only, so the limits deserve a table of their own. With `port = 65535` the test expects no error and the port 65535. With `port = 65536` it expects one error starting with `cubefall.conf:2: ` and the default 7800. The second value matters because the field is a `std::uint16_t`, in which 65536 would silently become 0. For the replays, 0 is a legitimate value that means none, so it must be read as 0 and not as a missing setting.

The writer has four placements to check for an address. An existing value is replaced and its comment kept; a missing setting goes at the end of its section, before the next header; a missing section goes at the end of the file after a blank line; and with two `[network]` sections the last one is changed. For example, `[network]`, `port = 7801`, `[replays]`, `keep = 12` must gain the address between the port and `[replays]`. These rules come from the description of `mettreAJour`, and comparing the whole text also proves that every other line is kept.

In the test of a game in play, I let two joins follow the other changes. The second must take the place of the first, so the file ends with a single `[network]` section holding `grenier:7802`, after everything written before. I take the text just before the joins as the base of the comparison, since the line above has already checked it in full. The comment above that test should then name F6 along with the other keys.

The failures need care. An unreadable path must give an error, leave the defaults and stay untouched when an address is written through either `enregistrer` or `FichierReglages`. For the latter I check the content and not the returned message, because it probably refuses on the strength of what it read at the start, and whether it repeats the reason is not my concern here. A write stopped before its rename must leave the old address, exactly as it leaves the old controller.

The last scenario starts without any file. Reading gives no error and the defaults, the address is written, and a fresh `FichierReglages` must find it. I do not compare the text of that new file, because whether it opens with a blank line is a detail that nothing promises. A second part starts from a file with its own port, comment and number of replays, and checks that all three survive a new address. All of this concerns the tests alone, so the game behaves as before, and the expectations rest on what the headers promise.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,19 @@
     return {true, niveau};
 }
 
+// What a file says of the network and of the replays; as it stands, a file that says nothing.
+struct ReseauEtRejeux {
+    std::uint16_t port = portParDefaut;
+    std::string adresse;
+    std::size_t rejeux = 100;
+};
+
+void attendre(const Reglages &r, const ReseauEtRejeux &attendu) {
+    EXPECT_EQ(r.port, attendu.port);
+    EXPECT_EQ(r.adresse, attendu.adresse);
+    EXPECT_EQ(r.rejeuxGardes, attendu.rejeux);
+}
+
 TEST(Reglages, EachBadLineIsNamedAndTheRestApplies) {
     struct Cas {
         std::string nom;
@@ -65,7 +81,8 @@
         {"every setting, in any case, with comments",
          "; mine\n[Game]\nsound = Off ; too loud\nfullscreen: yes\n\n[left well]\n"
          "controller = computer:expert\nleft = q\nright = d\nturn = z\ndown = s\n"
-         "[right well]\ncontroller = computer\nturn = KP_8\n[Pads]\nswap = on\n",
+         "[right well]\ncontroller = computer\nturn = KP_8\n[Pads]\nswap = on\n"
+         "[Network]\nport = 7801 ; not 7800\naddress = salon:7801\n[REPLAYS]\nkeep = 12\n",
          {},
          [](const Reglages &r) {
              EXPECT_FALSE(r.son);
@@ -76,23 +93,29 @@
              EXPECT_EQ(r.puits[1].touches[2], "KP_8");
              EXPECT_EQ(r.puits[1].touches[0], "");
              EXPECT_TRUE(r.echangerManettes);
+             attendre(r, {7801, "salon:7801", 12});
          }},
         {"bad lines among good ones",
          "[game]\nsound = maybe\nfullscreen = on\n[left well]\ncontroller = robot\n"
          "left = nosuchkey\nturn = p\ncolour = red\nnot a setting\n[right well\ndown = space\n"
          "[left well]\nright = e\n[sound]\nvolume = 3\n" +
-             std::string(300, 'x') + "\n[pads]\nswap = sometimes\nmirror = on\n[music]\n",
+             std::string(300, 'x') +
+             "\n[pads]\nswap = sometimes\nmirror = on\n[music]\n[network]\nport = many\n"
+             "host = salon\naddress = grenier:7802\n[replays]\nkeep = many\nsize = 3\n",
          {"2: sound must be on or off", "5: controller must be", "6: left = nosuchkey: no such",
           "7: turn = p: p pauses", "8: unknown setting 'colour'", "9: not a setting",
           "10: not a setting", "14: unknown section [sound]", "16: line too long",
           "18: swap must be on or off", "19: unknown setting 'mirror'",
-          "20: unknown section [music]"},
+          "20: unknown section [music]", "22: ", "23: unknown setting 'host'", "26: ",
+          "27: unknown setting 'size'"},
          [](const Reglages &r) {
              EXPECT_TRUE(r.son);
              EXPECT_TRUE(r.pleinEcran);
              EXPECT_EQ(r.puits[0].pilote, Pilote{});
              // The line under the broken section header is still the left well's.
              EXPECT_EQ(r.puits[0].touches, (std::array<std::string, 4>{"", "e", "", "space"}));
+             // The address between the bad port and the bad number of replays applies.
+             attendre(r, {portParDefaut, "grenier:7802", 100});
          }},
         {"a setting above every section belongs to none",
          "; mine\n\nnonsense = 1\n[game]\nsound = off\n",
@@ -106,6 +129,17 @@
              EXPECT_FALSE(r.pleinEcran);
              EXPECT_EQ(r.puits[1].pilote, Pilote{});
              EXPECT_FALSE(r.echangerManettes);
+             attendre(r, {});
+         }},
+        {"a port alone: the address and the replays keep their defaults",
+         "[network]\nport = 7801\n",
+         {},
+         [](const Reglages &r) { attendre(r, {7801, "", 100}); }},
+        {"the settings of one section are unknown in another",
+         "[network]\nkeep = 12\n[replays]\nport = 7801\naddress = salon:7801\n",
+         {"2: unknown setting 'keep'", "4: unknown setting 'port'", "5: unknown setting 'address'"},
+         [](const Reglages &r) {
+             attendre(r, {});
          }},
     };
     for (const Cas &c : cas) {
@@ -122,8 +156,69 @@
               "nonsense = 1\n[game]\nsound = off\n");
 }
 
-// F3, F4, m and F11 in play are written into the file at once, every other line kept; what stood at
-// the start (the file's, or the command line's) is not written back.
+// A port is a number from 1 to 65535, digits only; a value refused is named by its line and leaves
+// the default. Keeping no replay at all is a choice like another.
+TEST(Reglages, PortsAndReplaysAreReadToTheirLimits) {
+    struct Cas {
+        std::string port;
+        std::optional<std::uint16_t> attendu; // nothing: refused
+    };
+    const std::vector<Cas> cas = {
+        {"1", 1},
+        {"65535", 65535},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"-1", std::nullopt},
+        {"7800x", std::nullopt},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE("port = " + c.port);
+        const LectureReglages lu =
+            lireReglages("[network]\nport = " + c.port + "\n", "cubefall.conf", verifier);
+        ASSERT_EQ(lu.erreurs.size(), c.attendu ? 0u : 1u) << ::testing::PrintToString(lu.erreurs);
+        if (!c.attendu) {
+            EXPECT_EQ(lu.erreurs[0].rfind("cubefall.conf:2: ", 0), 0u) << lu.erreurs[0];
+        }
+        attendre(lu.reglages, {c.attendu.value_or(portParDefaut), "", 100});
+    }
+    for (const std::size_t gardes : {0u, 1u, 250u}) {
+        SCOPED_TRACE("keep = " + std::to_string(gardes));
+        const LectureReglages lu = lireReglages(
+            "[replays]\nkeep = " + std::to_string(gardes) + "\n", "cubefall.conf", verifier);
+        EXPECT_TRUE(lu.erreurs.empty()) << ::testing::PrintToString(lu.erreurs);
+        attendre(lu.reglages, {portParDefaut, "", gardes});
+    }
+}
+
+// The address joined goes where the reader finds it, and nothing else in the text moves.
+TEST(Reglages, TheAddressIsWrittenInItsPlace) {
+    struct Cas {
+        std::string nom;
+        std::string avant;
+        std::string apres;
+    };
+    const std::vector<Cas> cas = {
+        {"in place of the old one, its comment kept",
+         "[network]\naddress = salon:7801 ; downstairs\nport = 7803\n",
+         "[network]\naddress = grenier:7802 ; downstairs\nport = 7803\n"},
+        {"at the end of its section",
+         "[network]\nport = 7801\n[replays]\nkeep = 12\n",
+         "[network]\nport = 7801\naddress = grenier:7802\n[replays]\nkeep = 12\n"},
+        {"in a new section at the end",
+         "[replays]\nkeep = 12\n",
+         "[replays]\nkeep = 12\n\n[network]\naddress = grenier:7802\n"},
+        {"in the last of two sections",
+         "[network]\naddress = cave:7800\n[game]\nsound = on\n[network]\naddress = salon:7801\n",
+         "[network]\naddress = cave:7800\n[game]\nsound = on\n[network]\naddress = grenier:7802\n"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(mettreAJour(c.avant, changementAdresse("grenier:7802")), c.apres);
+    }
+}
+
+// F3, F4, F6, m and F11 in play are written into the file at once, every other line kept; what
+// stood at the start (the file's, or the command line's) is not written back.
 TEST(Reglages, AChangeInPlayIsWrittenAndReadBack) {
     const fs::path fichier = dossierDeTest() / "cubefall" / "cubefall.conf";
     const std::string avant = "# my keys\n[left well]\ncontroller = computer:hard ; strong\n"
@@ -165,7 +260,15 @@
               "left = q\n\n[later]\nkept = 1\n\n[right well]\n"
               "controller = computer:medium\n\n[game]\nsound = off\nfullscreen = on\n");
 
-    const Choix relu = fusionner(FichierReglages(fichier).lire(verifier).reglages, {});
+    // Two games joined one after the other: the second address takes the place of the first.
+    const std::string avantReseau = lire(fichier);
+    EXPECT_EQ(reglages.ecrire(changementAdresse("salon:7801")), "");
+    EXPECT_EQ(reglages.ecrire(changementAdresse("grenier:7802")), "");
+    EXPECT_EQ(lire(fichier), avantReseau + "\n[network]\naddress = grenier:7802\n");
+
+    const LectureReglages relue = FichierReglages(fichier).lire(verifier);
+    attendre(relue.reglages, {portParDefaut, "grenier:7802", 100});
+    const Choix relu = fusionner(relue.reglages, {});
     EXPECT_EQ(relu, apres);
     fs::remove_all(fichier.parent_path().parent_path());
 }
@@ -181,6 +284,13 @@
     ecrireFichier(illisible / "inside", "x");
     EXPECT_EQ(lireFichier(illisible).etat, ContenuFichier::Etat::illisible);
     EXPECT_NE(enregistrer(illisible, change), "");
+    EXPECT_NE(enregistrer(illisible, changementAdresse("salon:7801")), "");
+    // The running game says so, plays with its own settings and leaves it alone too.
+    FichierReglages reglages(illisible);
+    const LectureReglages lue = reglages.lire(verifier);
+    EXPECT_FALSE(lue.erreurs.empty());
+    attendre(lue.reglages, {});
+    reglages.ecrire(changementAdresse("salon:7801"));
     EXPECT_EQ(lire(illisible / "inside"), "x");
 
     const fs::path fichier = dossier / "cubefall.conf";
@@ -192,6 +302,38 @@
 
     EXPECT_EQ(enregistrer(fichier, change), "");
     EXPECT_EQ(lire(fichier), "[left well]\ncontroller = computer:expert\n");
+
+    // An address is no different: stopped half-way, the one joined before is still there.
+    const std::string joint = "[network]\naddress = salon:7801\n";
+    ecrireFichier(fichier, joint);
+    const Changement adresse = changementAdresse("grenier:7802");
+    EXPECT_EXIT(enregistrer(fichier, adresse, [] { std::_Exit(7); }), ::testing::ExitedWithCode(7),
+                "");
+    EXPECT_EQ(lire(fichier), joint);
+    fs::remove_all(dossier);
+}
+
+// F6 offers the last address joined at the next start, even when there was no file before; the port
+// and the replays the player chose stay.
+TEST(Reglages, TheLastAddressJoinedIsReadBack) {
+    const fs::path dossier = dossierDeTest();
+    const fs::path fichier = dossier / "cubefall.conf";
+
+    FichierReglages premier(fichier);
+    const LectureReglages rien = premier.lire(verifier);
+    EXPECT_TRUE(rien.erreurs.empty()) << ::testing::PrintToString(rien.erreurs);
+    attendre(rien.reglages, {});
+    EXPECT_EQ(premier.ecrire(changementAdresse("salon:7801")), "");
+    attendre(FichierReglages(fichier).lire(verifier).reglages, {portParDefaut, "salon:7801", 100});
+
+    ecrireFichier(fichier, "; friends\n[network]\nport = 7803\naddress = salon:7801 ; downstairs\n"
+                           "\n[replays]\nkeep = 12\n");
+    FichierReglages suivant(fichier);
+    attendre(suivant.lire(verifier).reglages, {7803, "salon:7801", 12});
+    EXPECT_EQ(suivant.ecrire(changementAdresse("grenier:7802")), "");
+    EXPECT_EQ(lire(fichier), "; friends\n[network]\nport = 7803\n"
+                             "address = grenier:7802 ; downstairs\n\n[replays]\nkeep = 12\n");
+    attendre(FichierReglages(fichier).lire(verifier).reglages, {7803, "grenier:7802", 12});
     fs::remove_all(dossier);
 }
 
